The diagnostic parser for MATCH and CREATE patterns stops at the first relationship. For `MATCH (a)-[r 5]->(b)` it reads `(a)`, abandons the run and pinpoints nothing. Faults in other parts of the statement are lost too, even when the relationship is fine. A parenthesised pattern such as `((a)-[r]->(b))` is even judged as a bad node.

Relationships should be read together with the node they lead to. Repeated, misplaced or unreadable elements between the brackets should be reported in the relationship's own context, as they are for nodes. Findings for node patterns must stay as they are.

`pattern_part` reads one node through `node_pattern_diagnostics` and then loops, but the loop accepts only one continuation: two dashes in a row followed by something `diagnostic_operator` can diagnose. A bracket after the first dash, or a left head before it, fails that test. The position then goes back to `p`, the loop breaks, and the rest stays unread.

That leftover is expensive. The comment in `pattern_list` says that parts after the first node are not diagnosed yet, and the function answers with `give_up()`. The flag behind it is shared by nested slices, and a run that gave up counts for nothing. One ordinary relationship in a MATCH therefore also discards what the run found in a WHERE or a RETURN.

Take `(a)-[r 5]->(b)` as a slice, with tokens numbered from 0. The node covers tokens 0 to 2. The first `dash()` matches token 3, and the second one meets `[` at token 4 and fails. `pattern_part` returns a clean outcome with the position at 3 and ten tokens unread. A nested slice has to be read in full, so the item most likely yields nothing and the list gives up. The stray `5` is not mentioned anywhere.

The parenthesised form is worse, because it yields a wrong finding instead of none. For `((a)-[r]->(b))` the attempt to read the inside as a pattern part stops after `(a)`, so the outer parentheses are tried as a node. No element rule reads the opening parenthesis inside, `elements` is empty, and the result is `ExpectedButGot` with the label for variable name, node labels or properties. That blames a pattern that has nothing wrong with it.

The inside of a relationship is judged much like the inside of a node: collect elements in any order, report repeats and misplacements, and otherwise explain the first unreadable token by the element before it. A second copy of that logic would drift from the first, so I turn the body of `node_pattern_inside` into a local function, `pattern_inside`, which takes the grammar and the `SyntaxKind` it works for. The member stays as a one-line call for nodes, because it is declared in the class.

The element enumeration gains types and a range between labels and properties. The checks compare the enumerators by order only, and variable, labels and properties keep their relative order, so the node comparisons come out as they do now. Labels are tried only for a node, and types and ranges only for a relationship. Each rule goes through one small lambda that rewinds on failure and refuses an element that read no token, so the collecting loop always advances.

The wording of the findings needs care. I know the label texts this code already passes to `label_named`, and I do not want to rely on a text that may not be in the table. Types and ranges are therefore named by the punctuation that opens them, `:` and `*`, through `ExpectedLabel::punct`. After a range only properties can follow, so that case can use the same expected-after finding that labels use in a node. After a variable or types several elements are possible, so `UnexpectedAfter` is the accurate choice. If nothing between the brackets can be read, the whole inside is reported as malformed.

Reading the relationship itself starts with the compliant `relationship_pattern` rule, and a sound relationship is clean. If that rule fails, the arrow characters are read by hand: an optional left head, a dash, the bracket group, a dash and an optional right head. I check the closing dash before I diagnose the inside. Otherwise `-[r](b)` would have its inside read without a finding and set the give-up flag, although the fault is the missing dash.

With that in place, `(a)-[r 5]->(b)` finds the opening bracket at 4 and its closer at 7, and diagnoses tokens 5 and 6 as an input of their own. The variable covers [0, 1) there and the rest is [1, 2), which gives one `UnexpectedAfter` finding in the `RelationshipPattern` context. `nested_fn` moves the spans back to outer positions, the arrow ends at 10, and the node `(b)` completes the part at 13. For `-[{x: 1} r]->` the variable comes after the properties, so it is reported as belonging before them.

The existing path for two dashes stays first, because `(a)--(b c)` is already handed to the operator rule and should keep its result. The one exception is a right head after the dashes: `-->` is an arrow, and `>` cannot begin an expression, so the operator rule should not be asked about it. The compliant rule probably accepts a bare arrow, since the detail in brackets is optional in Cypher, and the node after it is then diagnosed in the same step. If the operator rule yields nothing after plain dashes, the relationship reading is tried from the same start.

Findings of a relationship and of its node are merged with `merge_syntax_errors`, which puts the left findings before the right ones, so text order holds along the chain. If either half yields nothing, the step yields nothing, `pattern_part` rewinds to before the relationship and the part stays incomplete. `pattern_list` still gives up on such a part, and its comment now has to say that instead of naming relationships.

A faulty property map is treated as it is in nodes. It counts as an element for the order checks, its own findings are dropped, and if nothing else is wrong the run gives up. Carrying the map's findings would alter node results as well, which is a separate decision. One consequence is that a parenthesised pattern whose only fault is in a relationship's map now gives up, where it used to get the misleading node finding.

I considered handing everything after the first node to `diagnostic_operator`, as the two-dash path does. In an expression, though, `-[r 5]` can be taken for a minus and a list literal, so the findings could describe a list the user never wrote. Reading the arrow explicitly avoids that ambiguity and gives the finding the right context.

Tests should pin the stray token after a variable, a repeated variable, types after properties, and a stray token after a range such as `[r*2 5]`, which also confirms that `range_literal` reads the asterisk itself. They should also cover two faults in one chain, one in a relationship and one in its node, in text order. A sound relationship followed by a faulty WHERE should now yield the WHERE finding, and `((a)-[r]->(b))` should be clean. The node cases `(a b c)`, `(:L n)` and `(n 5)` should be repeated unchanged to guard the shared function.

@@ -1,6 +1,7 @@
 // Patterns of MATCH and CREATE: the pattern is cut at its top-level commas,
-// each part is read from its first node on, and a node pattern whose inside
-// cannot be read is reported by what was read last inside it.
+// each part is read from its first node on, relationship by relationship, and
+// a node or relationship pattern whose inside cannot be read is reported by
+// what was read last inside it.
 #include "ql/parser/diagnostic/diagnostic_grammar.h"
 
 namespace dalq::diagnostic {
@@ -8,15 +9,20 @@
 namespace {
 
 constexpr SyntaxKind kNode = SyntaxKind::NodePattern;
-
-// Elements inside a node pattern, in the order they must come.
-enum class NodeElement : uint8_t { Variable = 0, Labels = 1, Properties = 2 };
-
-ExpectedLabel element_label(NodeElement k) {
+constexpr SyntaxKind kRelationship = SyntaxKind::RelationshipPattern;
+
+// Elements inside a node or relationship pattern, in the order they must come. Labels occur in
+// nodes only, Types and Range in relationships only.
+enum class ElementKind : uint8_t { Variable = 0, Labels = 1, Types = 2, Range = 3, Properties = 4 };
+
+// Types and ranges are named by the punctuation that opens them.
+ExpectedLabel element_label(ElementKind k) {
   switch (k) {
-    case NodeElement::Variable: return label_named("Variable Name");
-    case NodeElement::Labels: return label_named("Labels");
-    case NodeElement::Properties: return label_named("Properties");
+    case ElementKind::Variable: return label_named("Variable Name");
+    case ElementKind::Labels: return label_named("Labels");
+    case ElementKind::Types: return ExpectedLabel::punct(PunctKind::Colon);
+    case ElementKind::Range: return ExpectedLabel::punct(PunctKind::Asterisk);
+    case ElementKind::Properties: return label_named("Properties");
   }
   return ExpectedLabel::none();
 }
@@ -45,35 +51,36 @@
   return r;
 }
 
-// Collects variable, labels and properties in whatever order and number they occur, then judges
-// the collection. Repeated or misplaced elements are reported first; failing that, the first token
-// no element rule could read is explained by the element before it.
-Outcome DiagnosticGrammar::node_pattern_inside() {
-  std::vector<std::pair<NodeElement, TokenSpan>> elements;
+namespace {
+
+// Collects the elements of a node (`ctx` is kNode) or of a relationship (kRelationship) in whatever
+// order and number they occur, then judges the collection. Repeated or misplaced elements are
+// reported first; failing that, the first token no element rule could read is explained by the
+// element before it.
+Outcome pattern_inside(DiagnosticGrammar& g, SyntaxKind ctx) {
+  std::vector<std::pair<ElementKind, TokenSpan>> elements;
+  // Adds what `rule` reads as one element. A rule that fails or reads no token leaves the position
+  // where it was.
+  const auto read = [&](ElementKind kind, auto&& rule) {
+    const uint32_t p = g.pos();
+    if (!rule() || g.pos() == p) {
+      g.rewind(p);
+      return false;
+    }
+    elements.emplace_back(kind, g.from(p));
+    return true;
+  };
   for (;;) {
-    const uint32_t p = pos_;
-    if (any_name()) {
-      elements.emplace_back(NodeElement::Variable, from(p));
-      continue;
-    }
-    pos_ = p;
-    if (node_labels()) {
-      elements.emplace_back(NodeElement::Labels, from(p));
-      continue;
-    }
-    pos_ = p;
-    if (properties()) {
-      elements.emplace_back(NodeElement::Properties, from(p));
-      continue;
-    }
-    pos_ = p;
+    if (read(ElementKind::Variable, [&] { return g.any_name(); })) continue;
+    if (ctx == kNode && read(ElementKind::Labels, [&] { return g.node_labels(); })) continue;
+    if (ctx == kRelationship && read(ElementKind::Types, [&] { return g.relationship_types(); })) continue;
+    if (ctx == kRelationship && read(ElementKind::Range, [&] { return g.range_literal(); })) continue;
+    if (read(ElementKind::Properties, [&] { return g.properties(); })) continue;
     // A property map with faults inside still counts as a Properties element, so order and
     // repetition checks see it. Its own findings are dropped here.
-    if (map_literal_diagnostics(&DiagnosticGrammar::map_entry_operator)) {
-      elements.emplace_back(NodeElement::Properties, from(p));
+    if (read(ElementKind::Properties,
+             [&] { return g.map_literal_diagnostics(&DiagnosticGrammar::map_entry_operator); }))
       continue;
-    }
-    pos_ = p;
     break;
   }
 
@@ -86,13 +93,13 @@
     for (size_t q = 0; q < i; ++q)
       if (elements[q].first == kind) {
         found = push_syntax_error(std::move(found),
-                                  SyntaxError::superfluous(element_label(kind), elements[q].second, span, kNode));
+                                  SyntaxError::superfluous(element_label(kind), elements[q].second, span, ctx));
         break;
       }
     for (size_t r = 0; r < i; ++r)
       if (elements[r].first > kind) {
         SyntaxError e = SyntaxError::wrong_position_after(element_label(kind), element_label(elements[r].first), span,
-                                                          elements[r].second, kNode);
+                                                          elements[r].second, ctx);
         // The factory fills in labels and spans; the tag is then switched, because the later
         // element belongs before the earlier one.
         e.tag = SyntaxError::Tag::WrongPositionBefore;
@@ -103,17 +110,20 @@
   if (found.has_errors()) {
     // The slice has to count as fully read, or the nested run would discard the findings. Unread
     // tokens behind the elements get no finding of their own in this case.
-    pos_ = n_;
+    g.rewind(g.size());
     return found;
   }
   // Everything inside read without a finding: the fault lies elsewhere (or
   // in a property map whose findings are not carried here).
-  if (at_end()) return give_up();
+  if (g.at_end()) return g.give_up();
 
   // Not empty, since the end of input has been ruled out above.
-  const TokenSpan rest{pos_, n_};
-  pos_ = n_;
+  const TokenSpan rest{g.pos(), g.size()};
+  g.rewind(g.size());
   if (elements.empty()) {
+    // A relationship can begin with any of four elements; an inside that begins with none of them
+    // is reported as malformed as a whole.
+    if (ctx == kRelationship) return DiagnosticOutcome::of(SyntaxError::malformed(ExpectedLabel::none(), rest, ctx));
     SyntaxError e;
     e.tag = SyntaxError::Tag::ExpectedButGot;
     e.label = label_named("Variable Name or Node Labels or Properties");
@@ -121,18 +131,22 @@
     e.context = kNode;
     return DiagnosticOutcome::of(std::move(e));
   }
-  // The last element decides what could still follow: labels or properties after a variable,
-  // properties after labels, nothing after properties. With "n 5" the variable covers [0, 1) and
-  // the rest is [1, 2).
+  // The last element decides what could still follow: labels or properties after a node's variable,
+  // properties after labels or a range, nothing after properties. After a relationship's variable
+  // or types several elements could follow, so the rest is only called unexpected there. With "n 5"
+  // the variable covers [0, 1) and the rest is [1, 2).
   const auto& [kind, span] = elements.back();
   switch (kind) {
-    case NodeElement::Variable:
+    case ElementKind::Variable:
+      if (ctx == kRelationship) break;
       return DiagnosticOutcome::of(SyntaxError::expected(element_label(kind), label_named("Node Labels or Properties"),
-                                                         ExpectedLabel::none(), span, rest, kNode));
-    case NodeElement::Labels:
+                                                         ExpectedLabel::none(), span, rest, ctx));
+    case ElementKind::Labels:
+    case ElementKind::Range:
       return DiagnosticOutcome::of(SyntaxError::expected(element_label(kind), label_named("Properties"),
-                                                         ExpectedLabel::none(), span, rest, kNode));
-    case NodeElement::Properties:
+                                                         ExpectedLabel::none(), span, rest, ctx));
+    case ElementKind::Types:
+    case ElementKind::Properties:
       break;
   }
   SyntaxError u;
@@ -140,9 +154,47 @@
   u.label = element_label(kind);
   u.span = rest;
   u.span2 = span;
-  u.context = kNode;
+  u.context = ctx;
   return DiagnosticOutcome::of(std::move(u));
 }
+
+// Reads one relationship with its arrow characters. If the compliant rule fails, what stands
+// between the brackets is diagnosed as an input of its own. Yields nothing when the arrow itself
+// is incomplete; the caller then rewinds.
+Outcome relationship_diagnostics(DiagnosticGrammar& g) {
+  const uint32_t st = g.pos();
+  if (g.relationship_pattern()) return DiagnosticOutcome::clean();
+  g.rewind(st);
+  // The heads are optional: a head that is not there leaves the position alone.
+  g.left_head();
+  if (!g.dash()) return std::nullopt;
+  const uint32_t open = g.pos();
+  const Token* t = g.peek();
+  if (!t || !t->is_punct(PunctKind::LBracket)) return std::nullopt;
+  auto close = g.group_close(open);
+  if (!close) return std::nullopt;
+  // The closing dash is checked before the inside, which gives up the run when it finds no fault.
+  g.rewind(*close + 1);
+  if (!g.dash()) return std::nullopt;
+  g.right_head();
+  const uint32_t end = g.pos();
+  Outcome r = g.nested_fn(open + 1, *close, [](DiagnosticGrammar& in) { return pattern_inside(in, kRelationship); });
+  if (r) g.rewind(end);
+  return r;
+}
+
+// A relationship and the node it leads to, with the findings of both in text order.
+Outcome relationship_step(DiagnosticGrammar& g) {
+  Outcome rel = relationship_diagnostics(g);
+  if (!rel) return std::nullopt;
+  Outcome node = g.node_pattern_diagnostics();
+  if (!node) return std::nullopt;
+  return merge_syntax_errors(std::move(*rel), std::move(*node));
+}
+
+}  // namespace
+
+Outcome DiagnosticGrammar::node_pattern_inside() { return pattern_inside(*this, kNode); }
 
 Outcome DiagnosticGrammar::pattern_part() {
   const uint32_t st = pos_;
@@ -163,14 +215,20 @@
   if (!out) return std::nullopt;
   for (;;) {
     const uint32_t p = pos_;
-    // Two dashes in a row must be followed by something the operator rule can diagnose; otherwise
-    // the position returns to before the dashes and the loop ends. Whatever is left there stays
-    // unread for the caller to deal with.
-    if (dash() && dash()) {
+    // What follows two dashes without a head goes to the operator rule first. Any other
+    // relationship, or one that rule yields nothing for, is read together with its node. If that
+    // fails too, the position returns to before the relationship and the loop ends. Whatever is
+    // left there stays unread for the caller to deal with.
+    if (dash() && dash() && !right_head()) {
       if (Outcome e = diagnostic_operator()) {
         out = merge_syntax_errors(std::move(*out), std::move(*e));
         continue;
       }
+    }
+    pos_ = p;
+    if (Outcome e = relationship_step(*this)) {
+      out = merge_syntax_errors(std::move(*out), std::move(*e));
+      continue;
     }
     pos_ = p;
     break;
@@ -193,8 +251,8 @@
   bool empty = false;
   Outcome r = separated_list(is_comma, ExpectedLabel::punct(PunctKind::Comma), SyntaxKind::GraphMatchPattern,
                              &DiagnosticGrammar::pattern_item, &empty);
-  // Nothing readable as a pattern part (a relationship pattern, say): the
-  // parts after the first node are not diagnosed yet.
+  // Nothing readable as a pattern part, or a part that could not be read to
+  // its end: such input is not diagnosed yet.
   if (!r || empty) return give_up();
   return r;
 }
